The tests for VARIANT and SAFEARRAY check ownership with strings and arrays alone. No case puts a COM object into a variant or an array, so a missing or doubled reference count in copying, clearing, conversion or element access would pass unnoticed, and in a host it would end as a leak or a use of a destroyed object. Please cover object references in raw variants, by-reference variants, conversion destinations, arrays of objects, arrays of variants and `_variant_t`, checking the exact number of references after the steps that take or give one up. The existing checks stay as they are.

The introductory comment of these tests says that owned strings and arrays are released by hand, and that matches what they exercise. The deep-copy test works with a `VT_BSTR`, the by-reference test ends by freeing a BSTR, and the first array test builds its vector with `VT_BSTR`. The third kind of thing a VARIANT can own, a counted reference to an object, is missing.

That gap matters because strings and objects follow opposite rules. A copied string must be a new allocation, so the two pointers must differ. A copied object must be the same object, so the pointers must be equal and the only trace of the copy is one more reference. A check written for strings therefore says nothing about objects, and an error in the counting has no symptom in the variant itself.

A concrete case shows the difference. Suppose `VariantCopy` stored `punkVal` in the destination but forgot `AddRef`. The present checks would all still pass, since none of them passes an object. With the new test the object starts at 1, the source's own reference makes it 2, and the copy must make it 3. The faulty version would report 2, and the check fails at the copy, not at some later release.

To see the count I need an object whose counter can be read at any time. I add a small `CountedObject` that implements `IUnknown`, starts at 1 and never deletes itself. Because it lives on the stack, reading `Refs()` after the last release is safe. An object that deleted itself at zero would be closer to production code, but a surplus release would then become undefined behaviour in the test instead of a wrong number in a failure message.

Its `QueryInterface` answers for `IUnknown` and refuses other ids with `E_NOINTERFACE`. The new cases do not call it directly, but the interface is pure virtual and needs an implementation, and an honest one keeps the object usable if a library call decides to query it. The introductory comment now also has to mention object references, because the raw variants own those too.

For raw variants I follow one object through its life. The source owns a reference, a copy brings the count to 3, and copying the destination onto itself must leave it at 3. Clearing the source gives 2. Then the now empty source is copied over the destination, which must release the object that was still there and return the count to 1. That last step covers overwriting, which is easy to get wrong without any visible effect.

By-reference variants need their own case because they own nothing. With `VT_UNKNOWN | VT_BYREF` the variant only points at the test's pointer variable. `VariantCopyInd` must give the output a plain `VT_UNKNOWN` and a reference of its own, so the count goes from 1 to 2. Clearing the by-reference variant afterwards must leave it at 2, and clearing the output brings it back to 1. I place this after the `E_INVALIDARG` check, so the output that the check uses is the same as before.

Conversion is the next place where an old value can be lost. The header for these calls states that a failed conversion leaves the destination unchanged. I give the destination an object and convert the text "abc" to `VT_I4`, which must answer `DISP_E_TYPEMISMATCH`, with the type still `VT_UNKNOWN` and the count still 2. The text "12" then converts, the destination holds 12, and the count falls to 1. An implementation that cleared the destination before trying the conversion would fail the first half.

Arrays of objects repeat the question for each element. `SafeArrayPutElement` receives the interface pointer itself, as it does for a BSTR, and must count it. The vector has indexes 0 and 1, so index 2 is refused with `DISP_E_BADINDEX`, and I check that the refused object stays at 1. Only element 0 is filled, so `SafeArrayCopy` and both `SafeArrayDestroy` calls also meet a null element and must pass over it.

I use two objects in that test so that replacement can be told apart from accumulation. After the array is copied, the first object stands at 3: the test, the array and the copy. Putting the second object into the same slot must drop the first to 2 and raise the second to 2. Reading the element from the copy then still yields the first object with a further reference, which the test releases.

An array of `VT_VARIANT` adds one level, since the array owns variants that in turn own objects. Here I also want to separate the two ways of reading. `SafeArrayPtrOfIndex` exposes the element in place and must leave the count at 2, while `SafeArrayGetElement` copies it out and must make it 3. A destroy attempted under a lock must answer `DISP_E_ARRAYISLOCKED` and release nothing. If it freed the elements before looking at the lock, the count would show it.

The last case is `_variant_t`, which the comparison test already uses. Its constructor from an `IUnknown*` counts by default, while passing false takes over a reference the caller already holds. The test uses both forms, copies one wrapper and assigns the number 1 to the copy, giving 2, 3, 4 and 3 in turn. At the end of the block the destructors must bring the object back to 1. I keep the block so that the count can be read after the destructors have run.

I considered checking only the final count in each test, which would be shorter. It would miss errors that cancel out, such as a copy that does not count paired with a clear that does not release. Checking after the relevant steps catches those and names the call at fault. I also leave the comparison of two `_variant_t` objects out, since it concerns values and not ownership.

These expectations rest on the ordinary COM ownership rules and on the documented behaviour of the calls. The one point I would confirm when building is the treatment of interface pointers in `SafeArrayPutElement`: the argument is a `void*`, so the compiler cannot tell a pointer from the address of one. The library probably follows the Windows convention there, as the BSTR case suggests. Existing checks keep their values, and no production code is involved.

@@ -8,8 +8,28 @@
 
 // Exercises the C-level OLE Automation calls on VARIANT, SAFEARRAY, SYSTEMTIME and BSTR. Most
 // variants here are raw structs, so VariantInit must come before any call that clears the old
-// content, such as a copy into them, and owned strings and arrays are released by hand. Most calls
-// report failure through an HRESULT, the time conversions through a zero return.
+// content, such as a copy into them, and owned strings, arrays and object references are released
+// by hand. Most calls report failure through an HRESULT, the time conversions through a zero
+// return.
+
+// Lives on the stack and only counts its references, so a test can read the count after any
+// release. The count starts at 1 for the test itself and has to be back at 1 at the end.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        bool known = IsEqualIID(riid, __uuidof(IUnknown));
+        *ppvObject = known ? static_cast<IUnknown*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+    ULONG Refs() const { return m_refs; }
+
+private:
+    ULONG m_refs = 1;
+};
+
 TEST(Variant, CopyIsDeepAndKeepsEmbeddedZeros) {
     VARIANT src, dest;
     VariantInit(&src);
@@ -30,6 +50,26 @@
     EXPECT_EQ(VariantClear(&dest), S_OK);
 }
 
+TEST(Variant, CopySharesAnObjectAndCountsIt) {
+    CountedObject object;
+    VARIANT src, dest;
+    VariantInit(&src);
+    VariantInit(&dest);
+    src.vt = VT_UNKNOWN;
+    src.punkVal = &object;
+    object.AddRef();  // the reference that src owns
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(dest.punkVal, src.punkVal);  // the same object, where a string would be duplicated
+    EXPECT_EQ(object.Refs(), 3u);
+    EXPECT_EQ(VariantCopy(&dest, &dest), S_OK);
+    EXPECT_EQ(object.Refs(), 3u);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
+    // src is empty now, and copying it gives up the object that dest still held.
+    EXPECT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
 TEST(Variant, CopyIndTakesTheValueBehindAReference) {
     BSTR text = SysAllocString(L"behind");
     VARIANT inner;
@@ -58,6 +98,21 @@
 
     refText.pbstrVal = nullptr;
     EXPECT_EQ(VariantCopyInd(&out, &refText), E_INVALIDARG);
+
+    CountedObject object;
+    IUnknown* pointer = &object;
+    VARIANT refObject;
+    VariantInit(&refObject);
+    refObject.vt = VT_UNKNOWN | VT_BYREF;
+    refObject.ppunkVal = &pointer;
+    ASSERT_EQ(VariantCopyInd(&out, &refObject), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.Refs(), 2u);
+    // refObject only points at the variable above, so clearing it releases nothing.
+    EXPECT_EQ(VariantClear(&refObject), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
+    EXPECT_EQ(VariantClear(&out), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
     SysFreeString(text);
 }
 
@@ -76,6 +131,23 @@
     EXPECT_EQ(VariantChangeType(&dest, &dest, 0, 0x7F), DISP_E_BADVARTYPE);
 }
 
+TEST(Variant, FailedConversionKeepsTheObjectInTheDestination) {
+    CountedObject object;
+    VARIANT dest;
+    VariantInit(&dest);
+    dest.vt = VT_UNKNOWN;
+    dest.punkVal = &object;
+    object.AddRef();  // the reference that dest owns
+    _variant_t word(L"abc"), number(L"12");
+    EXPECT_EQ(VariantChangeType(&dest, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(dest.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.Refs(), 2u);
+    // Only a conversion that succeeds replaces the old value, and then it releases the object.
+    ASSERT_EQ(VariantChangeType(&dest, &number, 0, VT_I4), S_OK);
+    EXPECT_EQ(dest.lVal, 12);
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
 TEST(SafeArray, ElementsAreCopiedInAndOutAndFreedWithTheArray) {
     // The arguments are lower bound 1 and 3 elements, so valid indexes run from 1 to 3, both
     // included.
@@ -117,6 +189,34 @@
     ASSERT_EQ(SafeArrayUnlock(array), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(SafeArray, ObjectElementsHoldAReferenceEach) {
+    CountedObject first, second;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(array, nullptr);
+    LONG index = 0, outside = 2;
+    // The pointer itself is the argument, as for a BSTR, not the address of a pointer variable.
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &first), S_OK);
+    EXPECT_EQ(first.Refs(), 2u);
+    EXPECT_EQ(SafeArrayPutElement(array, &outside, &second), DISP_E_BADINDEX);
+    EXPECT_EQ(second.Refs(), 1u);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);  // element 1 is still null and is passed over
+    EXPECT_EQ(first.Refs(), 3u);
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &second), S_OK);  // the old element is released
+    EXPECT_EQ(first.Refs(), 2u);
+    EXPECT_EQ(second.Refs(), 2u);
+
+    IUnknown* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
+    EXPECT_EQ(out, &first);
+    EXPECT_EQ(first.Refs(), 3u);
+    out->Release();
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(first.Refs(), 1u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(second.Refs(), 1u);
 }
 
 TEST(SafeArray, TwoDimensionsRunLeftmostIndexFastest) {
@@ -143,6 +243,32 @@
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, VariantElementsOwnTheirObjects) {
+    CountedObject object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(array, nullptr);
+    _variant_t v(static_cast<IUnknown*>(&object)), out;
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &v), S_OK);
+    EXPECT_EQ(object.Refs(), 3u);
+    v.Clear();
+    // A pointer into the array is no copy, so the count stays; GetElement does copy.
+    VARIANT* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, reinterpret_cast<void**>(&element)), S_OK);
+    EXPECT_EQ(element->punkVal, &object);
+    EXPECT_EQ(object.Refs(), 2u);
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+    EXPECT_EQ(object.Refs(), 3u);
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.Refs(), 3u);  // a refused destroy releases nothing
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
+    out.Clear();
+    EXPECT_EQ(object.Refs(), 1u);
 }
 
 TEST(VariantTime, SystemTimesAndDates) {
@@ -198,6 +324,23 @@
     EXPECT_EQ(st.wSecond, 0);
 }
 
+TEST(Variant, WrapperGivesBackWhatItCounted) {
+    CountedObject object;
+    IUnknown* pointer = &object;
+    {
+        _variant_t counted(pointer);
+        EXPECT_EQ(object.Refs(), 2u);
+        object.AddRef();
+        _variant_t taken(pointer, false);  // takes over the reference added above
+        EXPECT_EQ(object.Refs(), 3u);
+        _variant_t copy(counted);
+        EXPECT_EQ(object.Refs(), 4u);
+        copy = 1;  // the old value is released
+        EXPECT_EQ(object.Refs(), 3u);
+    }
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
 TEST(VarCmp, ComparesByValue) {
     _variant_t one(1), oneReal(1.0), two(2LL), text(L"abc"), upper(L"ABC"), null;
     null.vt = VT_NULL;
